The tests for a new folder whose name the phone took after the listing stop at the refusal. None of them shows what the user does next, which is to type another name in the new-folder dialog. A pane that kept the old failure, or that could no longer make a folder there, would go unnoticed. Please cover a taken name followed by a free one on the simulated iPhone, over MTP and in Turbo Mode. The free name's folder has to appear beside the phone's own item, which stays intact, and the refusal has to be gone. On Android, also check that the refreshed listing refuses the taken name.

The Android checks end as soon as the refusal is established. Over MTP the last lines confirm that the folder "Photos 2025" still has one child, that the pane lists it beside "readme.txt", and that errorMessage() is absent. In Turbo Mode the last lines read "sand" back from beach.jpg and confirm that transportsMade is 0. Both endings show that nothing was damaged, but neither shows that the pane is still usable afterwards.

That matters because a refusal is an intermediate state for the user. The view model documents operationFailures() as emptied when the next change starts, and createFolderIn() as the entry point for the new-folder dialog's answer, which takes the folder that was on screen when the dialog opened. If the failure text outlived the next success, or if the listing made after a refusal left the pane unable to accept that folder, the present checks would still pass. So the missing step is a second answer with a free name.

For that second answer I use createFolderIn() rather than createFolder(). Both should end in the same work, but the former also compares the folder it is given with the one the pane shows, and a refusal followed by a new listing is a good moment to exercise that comparison. On the simulated iPhone I send the refused name through createFolderIn() as well, so one test covers the whole exchange: refused, then accepted, with the same remembered folder. On Android the refusal is already set up, so it is cheaper to continue the two existing tests than to repeat their connection and preparation.

Another possible second step is to remove the phone's item and create "Photos 2025" after all. I decide against it because the listing would still hold that name until the folder is listed again, so the test would mostly be about refreshing. A different name, "Fresh", asks the direct question of whether the refusal applies to the taken name only.

Over MTP, the top of the simulated storage now ends as "Photos 2025" and "readme.txt". After the second answer, namesOnThePhone() should give "Fresh", "Photos 2025" and "readme.txt", and filteredItems() should show "Fresh/", "Photos 2025/" and "readme.txt", because folders come first and then names in order. The child count of photos is checked once more, since a folder made in the wrong parent would change it. On the iPhone, madeFolders() should be empty after the refused answer and hold exactly "/Fresh" after the accepted one, so the taken name never reaches the device as a MakeDirectory request.

The Android tests also gain a check that newNameProblem() returns the refusal text for the taken name once the folder has been listed again. That function judges a name by the listed entries, so the check ties the refreshed listing to the message the dialog would show. Its counterpart, that "Fresh" has no problem before it is sent, is an ASSERT, because the rest of the sequence means little if that name is not free.

In Turbo Mode the order of the checks matters. The transportsMade check belongs to the refusal and carries a comment saying so, so it stays directly after it and before the second answer. For the new folder I look in the fake tool's own storage instead. That storage is separate from the simulated MTP phone, so a directory "Fresh" found there can only have been made by the tool. I also confirm that beach.jpg still exists at that point.

The iPhone test opens "/" first and asserts that only "readme.txt" is listed, so that the phone really takes the name after the listing. It then checks that currentPath() is unchanged by the refusal, because the second answer reuses that folder. The comment at the top of the file describes only the refusal, so it needs a sentence about the free name that follows. No program code has to change, since all of this follows from behaviour the view model already documents.

@@ -1,7 +1,8 @@
 // A new folder whose name the phone took after the folder was listed: made over AFC or with "mkdir -p",
 // the phone's item would pass for the new folder, with whatever it holds. It is refused as a name the
 // listing shows is, over the folder listed again, on the simulated iPhone, over MTP against the simulated
-// phone and through the fake adb tool in Turbo Mode.
+// phone and through the fake adb tool in Turbo Mode. The refusal is of that name alone: the new-folder
+// dialog answered again with a free name makes its folder beside the phone's item.
 
 #include "VelmoraTests/Services/Android/DeviceFileServiceTestSupport.h"
 #include "FileBrowserTestSupport.h"
@@ -83,6 +84,28 @@
     }
 }
 
+// The new-folder dialog answered twice in the folder it was opened in: the taken name is refused, and the
+// free name given next is made, with nothing left of the refusal.
+TEST_F(NewFolderOntoATakenNameTest, AFreeNameGoesThroughAfterTheDialogsAnswerWasRefused)
+{
+    ASSERT_TRUE(settle(viewModel->navigateTo("/", false)));
+    ASSERT_EQ(namesOf(viewModel->items()), QStringList({ "readme.txt" }));
+    const QString opened = viewModel->currentPath();
+    device.container->writeFile("/Photos 2025/beach.jpg", "sand");
+    device.container->clearRequests();
+
+    ASSERT_TRUE(settle(viewModel->createFolderIn(opened, taken)));
+    EXPECT_EQ(viewModel->operationFailures(), QStringList({ refusal }));
+    EXPECT_TRUE(madeFolders().isEmpty());
+    ASSERT_EQ(viewModel->currentPath(), opened);
+
+    ASSERT_TRUE(settle(viewModel->createFolderIn(opened, "Fresh")));
+    EXPECT_TRUE(viewModel->operationFailures().isEmpty());
+    EXPECT_EQ(madeFolders(), QStringList({ "/Fresh" }));
+    EXPECT_EQ(namesOf(viewModel->filteredItems()), QStringList({ "Fresh/", taken + "/", "readme.txt" }));
+    EXPECT_EQ(device.container->readFile("/Photos 2025/beach.jpg"), std::optional<QByteArray>("sand"));
+}
+
 // A look that fails tells nothing of the name: no folder is made on the strength of it.
 TEST_F(NewFolderOntoATakenNameTest, ALookThatFailsMakesNothing)
 {
@@ -161,6 +184,15 @@
     EXPECT_EQ(phone.children(storage, photos).size(), 1u);
     EXPECT_EQ(namesOf(viewModel->filteredItems()), QStringList({ taken + "/", "readme.txt" }));
     EXPECT_EQ(viewModel->errorMessage(), std::nullopt);
+    EXPECT_EQ(viewModel->newNameProblem(taken), refusal);
+
+    // The dialog answered again with a free name: its folder is made beside the phone's.
+    ASSERT_EQ(viewModel->newNameProblem("Fresh"), std::nullopt);
+    ASSERT_TRUE(settle(viewModel->createFolderIn(viewModel->currentPath(), "Fresh")));
+    EXPECT_TRUE(viewModel->operationFailures().isEmpty());
+    EXPECT_EQ(namesOnThePhone(), QStringList({ "Fresh", taken, "readme.txt" }));
+    EXPECT_EQ(phone.children(storage, photos).size(), 1u);
+    EXPECT_EQ(namesOf(viewModel->filteredItems()), QStringList({ "Fresh/", taken + "/", "readme.txt" }));
 }
 
 TEST_F(NewFolderOntoATakenNameAndroidTest, ANameThePhoneTookAfterTheListingIsRefusedByTheToolInTurboMode)
@@ -178,6 +210,15 @@
     EXPECT_EQ(beach.readAll(), "sand");
     // The tool's own refusal: the phone was never asked over MTP.
     EXPECT_EQ(transportsMade, 0);
+    EXPECT_EQ(viewModel->newNameProblem(taken), refusal);
+
+    // The dialog answered again with a free name: the tool makes its folder beside the phone's.
+    ASSERT_EQ(viewModel->newNameProblem("Fresh"), std::nullopt);
+    ASSERT_TRUE(settle(viewModel->createFolderIn(viewModel->currentPath(), "Fresh")));
+    EXPECT_TRUE(viewModel->operationFailures().isEmpty());
+    EXPECT_TRUE(QFileInfo(fake.storageFilePath("Fresh")).isDir());
+    EXPECT_TRUE(QFileInfo::exists(fake.storageFilePath("Photos 2025/beach.jpg")));
+    EXPECT_EQ(namesOf(viewModel->filteredItems()), QStringList({ "Fresh/", taken + "/", "readme.txt" }));
 }
 
 } // namespace
